The randomized model test closes and reopens its database many times, but each reopen is for writing. The store's read-only mode promises that the same entries and records can be read, that the four changing operations fail with 10065, and that nothing is written to either file. This test does not check that promise on the deep, much-changed trees it builds. Have the reopens that compare everything also check a read-only opening against the model, including that both files stay byte for byte the same. Failures there should say they come from a read-only session, and existing seeds must keep producing the same runs.

Reopen closes the Fileblock, checks the closed files with CheckInvariants, compares the count of live records, and then calls OpenFileblock with only the handle and kBase. That call takes the default options, and the default opens both files for reading and writing. So the files that come out of a random run are read back by the store only in a session that may also change them.

The store has a second way of opening, OpenOptions with readOnly set, and its contract is strict. AddRecord, DeleteRecord, AddKey and DeleteKey fail with 10065, and nothing is ever written: not the UpdateMark, not a page, and not a header at close. A model test suits this contract well, because at the moment of a reopen it knows every entry and every record the files should hold. It also has the files in a state that few hand-written cases reach, after many splits, merges and reused slots.

The natural point is inside Reopen, between the live count check and the writable OpenFileblock. There the files are closed, they have passed the invariants, and any mark from a failed session has been cleared with Patch, so a read-only open has no reason to be refused. If the read-only session wrote something after all, the comparison of the file contents reports it before the writable session can cover it up.

I considered making it a new kind of step in Run, with its own share of the roll. That would shift the shares of the other operations, and any extra call of Roll would shift every later random choice. A seed noted from an earlier failure would then no longer repeat that failure. The new session therefore draws no random numbers at all and hangs on compareAll, which Run already decides with Roll(5) == 0. The order of operations for a given seed stays exactly what it is.

Hanging it on compareAll also bounds the cost. The session copies both files before it starts, reads them again at the end, and visits all entries and live records. Doing that on every reopen would be wasteful, while one reopen in five is the rate the test already accepts for its full walks. Take a step where the roll is 999. If Roll(5) gives 3, Reopen(false) behaves as it does today. If Roll(5) gives 0, Reopen(true) today goes from the live count straight to the writable open, and with the change it first runs the whole read-only session and then opens for writing.

For the entries I reuse WalkAll for both key numbers. It needs a cursor at the start, which a freshly opened Fileblock should give, since positions do not outlive a close. For the records I go through records_ and call ReadRecordInPlace, which the store offers for walks that look at every record. Its view is valid only until the next store operation, so each one is compared at once and never kept.

The refused changes need arguments that a writable session would accept, otherwise a different error could hide a missing read-only check. The new key is the single byte 0xff, which fits any key length used here and which, as far as I know, NewKey never produces. The deletes use the first live record and its own two keys. If records_ is empty, there is nothing valid to delete, so only AddRecord and AddKey are tried. These attempts come after the walks and reads, because a refused change may unset a cursor position and I don't want the walks to depend on that.

These refusals must not set failedSession_. That flag makes the next Reopen expect kErrFileDefect, and a read-only session must leave no UpdateMark behind to cause it. The close has to succeed, and then the contents of kDat and kIx are compared with the copies taken before the open. The writable OpenFileblock that follows is a second check, since it would fail if the mark had been set.

The failure text needs a small addition. Fail prints the case name, the step and the message, and WalkAll would now report the same words from two different sessions. A readOnly_ flag lets Fail tell them apart. For a case named C at step 1200, a DeleteRecord that wrongly succeeds reads "C step 1200 (read-only session): DeleteRecord (status 0)". Outside the session the flag is false and the text is "C step 1200: " followed by the message, as now. The flag is cleared only when the session has passed, which is enough because a failure ends the run.

Two comments have to follow. The one in Run says that one reopen in five also walks both indexes in full, and it should mention the read-only session. The overview above ModelCase describes what Reopen does and gets the same addition. Nothing in the store changes; the test only holds it to what its header already promises.

@@ -27,8 +27,9 @@
 // containers, and stops at the first disagreement. Run rolls for an operation; the operation calls
 // the Store, compares status and results with what the model predicts and brings the model up to
 // date. ModelCursor predicts where NextKey goes on, including after changes and after the end.
-// Reopen compares the closed files with the invariants and resets the cursors. A ModelCase sets
-// key definitions, page size, length and seed of a run.
+// Reopen compares the closed files with the invariants and resets the cursors; now and then it also
+// holds a read-only session on them against the model. A ModelCase sets key definitions, page size,
+// length and seed of a run.
 struct ModelCase {
   const char* name;
   KeyDefinitions keys;
@@ -93,7 +94,8 @@
         // Refused changes are kept rare, about 2 in 1000 steps, as they mark the session failed.
         ok = Roll(4) == 0 ? RefusedChange(1 + Roll(2)) : Exists(1 + Roll(2));
       } else {
-        // About 2 in 1000 steps reopen, and one in five of those also walks both indexes in full.
+        // About 2 in 1000 steps reopen, and one in five of those also walks both indexes in full,
+        // first in a read-only session and then in the writable one that the run goes on with.
         ok = Reopen(Roll(5) == 0);
       }
       if (!ok) return ok;
@@ -108,8 +110,9 @@
   bool Dups(int k) const { return c_.keys[static_cast<size_t>(k - 1)].AllowDuplicates != 0; }
 
   ::testing::AssertionResult Fail(const Text& what) {
-    return ::testing::AssertionFailure() << c_.name << " step " << step_ << ": " << what
-                                         << " (status " << store_->Status().ErrorNumber << ")";
+    return ::testing::AssertionFailure()
+           << c_.name << " step " << step_ << (readOnly_ ? " (read-only session): " : ": ") << what
+           << " (status " << store_->Status().ErrorNumber << ")";
   }
   bool StatusIs(int16_t e) const {
     return e == 0 ? store_->Status().Ok : store_->Status().ErrorNumber == e;
@@ -348,6 +351,49 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Opens the closed files for reading only: they must show every entry and live record of the
+  // model, refuse the four changes and be byte for byte the same afterwards. Draws no random
+  // numbers, so that a seed gives the same run with or without it.
+  ::testing::AssertionResult ReadOnlySession() {
+    const Text dat = host_.Contents(kDat);
+    const Text ix = host_.Contents(kIx);
+    OpenOptions options;
+    options.readOnly = true;
+    readOnly_ = true;
+    store_->OpenFileblock(&fb_, kBase, options);
+    if (!StatusIs(0)) return Fail("open");
+    for (int k = 1; k <= 2; ++k) {
+      if (auto ok = WalkAll(k); !ok) return ok;
+    }
+    for (const auto& [ref, expect] : records_) {
+      std::string_view got;
+      store_->ReadRecordInPlace(fb_, ref, &got);
+      if (!StatusIs(0) || got != expect.record) return Fail("record " + DecimalText(ref));
+    }
+    // Changes a writable session would accept, so that only the read-only mode can refuse them.
+    RecordRef added = 0;
+    store_->AddRecord(fb_, &added, MakeRecord("refused"));
+    if (!StatusIs(kErrReadOnly)) return Fail("AddRecord");
+    for (int k = 1; k <= 2; ++k) {
+      store_->AddKey(fb_, k, highest_ + 1, "\xff");
+      if (!StatusIs(kErrReadOnly)) return Fail("AddKey " + DecimalText(k));
+    }
+    if (!records_.empty()) {
+      const auto& [ref, live] = *records_.begin();
+      for (int k = 1; k <= 2; ++k) {
+        store_->DeleteKey(fb_, k, ref, live.keys[static_cast<size_t>(k - 1)]);
+        if (!StatusIs(kErrReadOnly)) return Fail("DeleteKey " + DecimalText(k));
+      }
+      store_->DeleteRecord(fb_, ref);
+      if (!StatusIs(kErrReadOnly)) return Fail("DeleteRecord");
+    }
+    store_->CloseFileblock(&fb_);
+    if (!StatusIs(0)) return Fail("CloseFileblock");
+    if (host_.Contents(kDat) != dat || host_.Contents(kIx) != ix) return Fail("files changed");
+    readOnly_ = false;
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult Reopen(bool compareAll) {
     store_->CloseFileblock(&fb_);
     if (!StatusIs(0)) return Fail("CloseFileblock");
@@ -366,6 +412,9 @@
     InvariantReport report = CheckInvariants(host_, kBase, options);
     if (!report.Ok()) return Fail("invariants:\n" + report.Summary());
     if (report.liveRecords != static_cast<int32_t>(records_.size())) return Fail("live count");
+    if (compareAll) {
+      if (auto ok = ReadOnlySession(); !ok) return ok;
+    }
     store_->OpenFileblock(&fb_, kBase);
     if (!StatusIs(0)) return Fail("reopen");
     // Positions don't outlive the closing: walks begin at the first pair again.
@@ -401,6 +450,7 @@
   std::set<Pair> index_[2];
   ModelCursor cursor_[2];
   bool failedSession_ = false;
+  bool readOnly_ = false;  // during ReadOnlySession; named in its failures
 };
 
 KeyDefinitions Keys(uint8_t len1, uint8_t dup1, uint8_t len2, uint8_t dup2) {
